applyStatusChanges does per-block work over the whole of every range, however little has changed. It fills a prefix sum with one entry per block and then visits each block, even when no status differs, or when the changes cancel out and the later blocks keep their numbers. Problem code calls it repeatedly during a simulation, so these passes over large models are wasted. After a read of the statuses, the remaining work should depend on the blocks that changed status or really move. The resulting statuses, first unknowns and unit derivatives must stay exactly as they are today.

applyStatusChanges has two phases per range today. The first fills prefixShift_ with n + 1 running sums, where entry i says how far block i moves because of the blocks before it. The second visits all n blocks, issues prefetches, and then shifts the block, reseeds it, or does nothing when its status is the same and its sum is 0.

The result is correct, but the cost is tied to the size of the range. If no status differs and no earlier range has moved anything, every sum is 0 and every block falls into the branch that does nothing. The function has still written n + 1 int64_t values, built the seeded slot table and gone through n iterations with four if tests each. For a range of one million blocks the sums alone take about 8 MB, all of it zeros.

The same holds when changes cancel. A block that gains an unknown and a later one that loses an unknown leave everything after the second block where it was, yet the loop still visits each of those blocks. I expect this to be common, because the problem classes call applyStatusChanges with their current statuses, and probably few blocks change between two such calls.

The sums have a simple structure that the present code does not use. They change value only directly after a block whose status changed, and only if the old and new statuses have different unknown counts. Between two changed blocks every block moves by the same amount. A range is therefore fully described by its changed blocks and the shift in force after each of them.

So I store exactly that. A new static function, collectChanges, reads the old and new statuses of a range once and appends two numbers per changed block: the block's index and the shift after it. It returns the shift at the end of the range, which applyStatusChanges carries into the next range as it does now. I reuse prefixShift_ for the pairs, since its type fits and it keeps its storage between calls. The flat pair layout is also how the seeded slots are already stored.

With the list in hand, a range with no changed block and an incoming shift of 0 can be left before seededSlots is called. Otherwise the loop goes from one changed block to the next. It shifts the run in front of the changed block, reseeds that block, and takes over the shift recorded after it. One last run covers the blocks after the final change. A run whose shift is 0 returns at once, without reading a row.

Take a table where statuses 0 and 1 have 2 and 3 unknowns, and six blocks with statuses 0, 0, 0, 1, 0, 0. Their first unknowns are 0, 2, 4, 6, 9, 11. Now block 1 goes to status 1 and block 3 goes to status 0. The present code computes the sums 0, 0, 1, 1, 0, 0, 0 and visits all six blocks. The new code records the pairs (1, 1) and (3, 0), reseeds blocks 1 and 3, and shifts block 2 alone. Both give 0, 2, 5, 7, 9, 11, but the new loop does not touch the rows of blocks 0, 4 and 5.

Ranges after a change need care, because they can move without any status change of their own. Suppose the first range ends with a shift of 1 and the second has no changed block. Its list is empty, but the incoming shift is not 0, so the early exit must not apply. The loop over the pairs then runs zero times, and the last run covers the whole range with a shift of 1. That is why the exit tests both conditions.

A changed block moves by the shift in front of it and not by its own change. In the example, block 3 moves by 1, from 6 to 7, although its own change brings the shift back to 0. I therefore update firstUnknown with the current value of moved, set the status, call seedBlock, and only then read the shift after the block. A change between two statuses with equal unknown counts is still recorded, because its row needs new seeds even though nothing behind it moves.

The prefetching moves into a second static function, shiftRun, with the same distances of 16 and 8 rows. Stopping the look-ahead at the end of each run would make it useless when changes are dense and runs are short, so shiftRun also receives the end of the range and looks ahead up to there. This is safe because rows further on still have their old status until the loop reaches them, and that status matches their seeded slots. Near the end of a run, a few requested rows may turn out not to move. A changed block no longer issues requests on its own turn, and the first rows after a run that did not move are not requested in advance. These are only hints, so the numbering cannot depend on them.

I considered keeping the full array of sums and only adding an early exit for a range where nothing changed. That would fix the simplest case, but a single changed block would bring back the full pass, including the cancelling case. I also considered dropping the list and finding the next changed block while shifting. That works too, but it mixes the search with the writes to status and would only tell us that a range is untouched after the slot table is built.

The worst case is a range where every block changes status. The list then holds 2n numbers instead of n + 1, so it needs about twice the storage, and every row is reseeded just as it is today. I accept that, because seeding whole rows probably costs far more than writing the pairs. The scan of the two status arrays still covers the full range, and it has to, since callers pass complete lists and do not say which entries differ.

For callers nothing changes except the time taken. The requirement that a status list reaches r.last and holds valid statuses stays, since collectChanges still uses the entries as indices without checking them. The order of the ranges, and of the blocks within them, is also the same. The opening comment of the file says that the update sums how far each block moves, which would no longer be true, so I rewrite that sentence along with the code.

A test should compare applyStatusChanges with a full renumber on an equal set, checking status, firstUnknown and the derivative entry of every seeded slot. The useful cases are no change at all, a change in the first and in the last block of a range, two adjacent changes, the cancelling pair above, a change between statuses with equal counts, and a second range that moves only because of the first. Runs longer than 16 blocks belong in it as well, so that both look-ahead distances are exercised.

@@ -2,14 +2,19 @@
  * Numbers the unknowns of all blocks in the order of the ranges and keeps each unknown's unit
  * derivative in step with its number. Block kinds come first, then the ranges, then
  * finalizeLayout, which numbers everything through renumber and seedBlock. After that
- * applyStatusChanges updates the numbering in place: it sums how far each block moves, shifts the
- * blocks whose status stayed and reseeds the others. Both ways must give the same numbers, so a
- * change to the seeding has to be matched in shiftNumbering.
+ * applyStatusChanges updates the numbering in place: it lists the blocks whose status changed,
+ * reseeds them and shifts the runs of blocks between them; a run that does not move is skipped.
+ * Both ways must give the same numbers, so a change to the seeding has to be matched in
+ * shiftNumbering.
  */
 #include "model/UnknownSet.h"
 
 #include <algorithm>
 #include <utility>
+
+// How many rows ahead of the one being shifted the slots, and the derivative entries of a nearer
+// row, are requested (shiftRun).
+constexpr size_t kSlotsAhead = 16, kEntriesAhead = 8;
 
 void seedUnknown(ADScalar& x, int64_t g) {
   DerivList& d = x.derivs;
@@ -79,6 +84,37 @@
   }
 }
 
+// Shifts the blocks [first, last), whose statuses all stayed, by one common amount. start and slots
+// come from seededSlots. Rows are requested ahead up to rangeEnd, past the end of the run, so that
+// short runs between changed blocks still get their rows in time.
+static void shiftRun(UnknownBlock& b, size_t first, size_t last, size_t rangeEnd, int64_t shift,
+                     const std::vector<int>& start, const std::vector<int>& slots) {
+  if (shift == 0) return;
+  const int* at = slots.data();
+  const int* from = start.data();
+  const int* status = b.status.data();
+  const size_t width = static_cast<size_t>(b.width);
+  // Rows not reached yet still show their old status, which is what their seeded slots match.
+  auto slotsOf = [&](size_t j) { return std::pair(at + from[status[j]], at + from[status[j] + 1]); };
+  for (size_t j = first; j < last; ++j) {
+    // A shift touches a few slots of every row, and each slot's derivative entry elsewhere: rows a
+    // stride apart that no hardware stream follows. The slots of a row some way ahead are requested
+    // here, and the entries of a nearer row, whose slots arrived by now.
+    if (j + kSlotsAhead < rangeEnd) {
+      const ADScalar* row = &b.values[(j + kSlotsAhead) * width];
+      const auto [p, e] = slotsOf(j + kSlotsAhead);
+      for (const int* s = p; s != e; s += 2) __builtin_prefetch(&row[s[0]]);
+    }
+    if (j + kEntriesAhead < rangeEnd) {
+      const ADScalar* row = &b.values[(j + kEntriesAhead) * width];
+      const auto [p, e] = slotsOf(j + kEntriesAhead);
+      for (const int* s = p; s != e; s += 2) __builtin_prefetch(row[s[0]].derivs.begin, 1);
+    }
+    const auto [p, e] = slotsOf(j);
+    b.shiftNumbering(j, shift, p, e);
+  }
+}
+
 void UnknownSet::addBlockKind(const StatusTable& t) {
   UnknownBlock& b = blocks.emplace_back();
   b.blockCount = t.blockCount;
@@ -134,6 +170,25 @@
   return counter;
 }
 
+// Fills changes with a pair (block, shift of the blocks after it) for each block of r whose status
+// differs from fresh, in block order. shift is what the range starts with; returns what it ends
+// with. If statuses 0 and 1 have 2 and 3 unknowns and only block 0 goes from 0 to 1, the one pair
+// is (0, 1): block 0 keeps its first number and the next moves from 2 to 3.
+static int64_t collectChanges(const UnknownBlock& b, const IndexRange& r, const std::vector<int>& fresh,
+                              int64_t shift, std::vector<int64_t>& changes) {
+  changes.clear();
+  const int* old = b.status.data();
+  const int* cnt = b.unknownCount.data();
+  for (size_t j = r.first; j < r.last; ++j) {
+    if (fresh[j] == old[j]) continue;
+    // Recorded even when both statuses have equally many unknowns: the row needs new seeds.
+    shift += cnt[fresh[j]] - cnt[old[j]];
+    changes.push_back(static_cast<int64_t>(j));
+    changes.push_back(shift);
+  }
+  return shift;
+}
+
 void UnknownSet::applyStatusChanges(const std::vector<std::vector<int>>& statusLists) {
   int64_t shift = 0;
   for (const IndexRange& r : ranges) {
@@ -141,55 +196,28 @@
     // The list must reach r.last and hold valid statuses, as they index the unknown counts
     // unchecked.
     const std::vector<int>& fresh = statusLists[r.kind];
-    const int* old = b.status.data();
-    const int* cnt = b.unknownCount.data();
-    const size_t n = r.last - r.first;
-    prefixShift_.resize(n + 1);
-    int64_t* q = prefixShift_.data();
-    q[0] = shift;
-    for (size_t i = 0; i < n; ++i) {
-      const size_t j = r.first + i;
-      // q[i] is the sum of the changes before block i, leaving out its own. If statuses 0 and 1
-      // have 2 and 3 unknowns and only the first block goes from 0 to 1, q is 0, 1, 1: that block
-      // keeps its first number and the next moves from 2 to 3.
-      q[i + 1] = q[i] + cnt[fresh[j]] - cnt[old[j]];
-    }
+    // How far the next block moves; at first the sum of the changes in the ranges before.
+    int64_t moved = shift;
     // Carried into the next range, whose numbers follow on from this one.
-    shift = q[n];
-    // A status change early in the range moves every later block: the shift
-    // walks only the few seeded slots of each block, not its whole row.
+    shift = collectChanges(b, r, fresh, moved, prefixShift_);
+    // Nothing before the range moves it and no status in it changed: all its numbers stand.
+    if (moved == 0 && prefixShift_.empty()) continue;
+    // A shift walks only the few seeded slots of each block, not its whole row.
     b.seededSlots(slotStart_, slots_);
-    const int* at = slots_.data();
-    const int* start = slotStart_.data();
-    // A shift touches a few slots of every later row, and each slot's
-    // derivative entry elsewhere: rows a stride apart that no hardware stream
-    // follows. The slots of a row some way ahead are requested here, and the
-    // entries of a nearer row, whose slots arrived by now.
-    constexpr size_t kSlotsAhead = 16, kEntriesAhead = 8;
-    // old points into b.status, which the loop overwrites row by row. Rows from j onwards still
-    // show their old status, which is what their seeded slots match.
-    auto slotsOf = [&](size_t j) { return std::pair(at + start[old[j]], at + start[old[j] + 1]); };
-    for (size_t i = 0; i < n; ++i) {
-      const size_t j = r.first + i;
-      if (i + kSlotsAhead < n && q[i + kSlotsAhead] != 0) {
-        const ADScalar* row = &b.values[(j + kSlotsAhead) * static_cast<size_t>(b.width)];
-        const auto [p, e] = slotsOf(j + kSlotsAhead);
-        for (const int* s = p; s != e; s += 2) __builtin_prefetch(&row[s[0]]);
-      }
-      if (i + kEntriesAhead < n && q[i + kEntriesAhead] != 0) {
-        const ADScalar* row = &b.values[(j + kEntriesAhead) * static_cast<size_t>(b.width)];
-        const auto [p, e] = slotsOf(j + kEntriesAhead);
-        for (const int* s = p; s != e; s += 2) __builtin_prefetch(row[s[0]].derivs.begin, 1);
-      }
-      if (fresh[j] == old[j]) {
-        if (q[i] != 0) b.shiftNumbering(j, q[i], at + start[old[j]], at + start[old[j] + 1]);
-      } else {
-        b.firstUnknown[j] = static_cast<size_t>(static_cast<int64_t>(b.firstUnknown[j]) + q[i]);
-        b.status[j] = fresh[j];
-        // Another status selects other variables, so the whole row is seeded anew, after its first
-        // unknown and status are set.
-        b.seedBlock(j);
-      }
-    }
-  }
-}
+    size_t next = r.first;
+    for (size_t i = 0; i < prefixShift_.size(); i += 2) {
+      const size_t j = static_cast<size_t>(prefixShift_[i]);
+      shiftRun(b, next, j, r.last, moved, slotStart_, slots_);
+      // The changed block moves by the changes before it, leaving out its own.
+      b.firstUnknown[j] = static_cast<size_t>(static_cast<int64_t>(b.firstUnknown[j]) + moved);
+      b.status[j] = fresh[j];
+      // Another status selects other variables, so the whole row is seeded anew, after its first
+      // unknown and status are set.
+      b.seedBlock(j);
+      moved = prefixShift_[i + 1];
+      next = j + 1;
+    }
+    // The blocks after the last change; the whole range when only earlier ranges changed.
+    shiftRun(b, next, r.last, r.last, moved, slotStart_, slots_);
+  }
+}
